A path such as /proc/self/task/<thread id>/fd/1 is recognised as one of this process's own descriptors only when the thread that asks has that id. From any other thread the same path counts as an ordinary file, although the threads normally share one descriptor table. Such a path should be recognised whichever thread of the process asks, so that the answer does not depend on the caller's thread.

IsOwnDescriptorFolder decides whether an open folder lists this process's descriptors. It compares the folder by device and inode with two names, /proc/self/fd and /proc/thread-self/fd. The second name resolves to /proc/<process id>/task/<calling thread id>/fd, so it covers one thread's folder, namely that of the caller. The folder of any other thread is a different inode in /proc, matches neither name, and the function returns false. OwnDescriptorNamed hands the number to callers, and the replacing file writer asks it about its path. A missed match therefore probably means that a path meant for an open descriptor is treated as a file to replace.

Take a process with id 4000 and a worker thread 4007, and the folder /proc/self/task/4000/fd. When the main thread asks, /proc/thread-self/fd is that very folder and the result is true. When thread 4007 asks, the two names give /proc/4000/fd and /proc/4000/task/4007/fd, so the result is false. With the new check, thread 4007 finds that "../.." of the folder is /proc/4000/task, the same file as /proc/self/task, and that "../fd" is the folder itself, so the result is true. The folder /proc/self/task/4000/fdinfo passes the first of these comparisons but fails the second, so it stays false as it is today.

I could instead list /proc/self/task and compare the folder with the fd entry of each thread. That costs a stat per thread and has to cope with threads that start or end during the listing. Asking the open folder where it lies takes a fixed number of calls. It also avoids parsing the path text, which symbolic links make unreliable. While the folder is held open, its parents in /proc should stay the same entries, so their inode numbers can be compared safely.

The calling thread's folder also lies under /proc/self/task, so the new check covers /proc/thread-self/fd as well and the loop over two names is no longer needed. /proc/self/fd still needs its own comparison, because two levels above it is /proc and not the task folder. If either fstatat call fails, for instance because the folder may not be searched, the answer is false. One assumption remains: a thread that has unshared its descriptor table lists different descriptors from the other threads. The comparison with /proc/self/fd already carries the same assumption for a caller whose table is separate, so I accept it here and state it in the comment.

A test should start a second thread and ask from it about descriptor 1 through the main thread's folder, expecting 1, and then ask from the main thread through the folder of the second thread while that thread is still alive. It should also pin /proc/thread-self/fd/1, now that this name has no comparison of its own, and check that an entry of a thread's fdinfo folder still gives -1.

@@ -19,16 +19,31 @@
 // The most symbolic links followed for one path, as the kernel allows.
 constexpr int kMaxLinks = 40;
 
-// True when the open folder is the one that lists this process's
-// descriptors; a thread's own folder lists the same table.
+// True when the open folder, whose stat result is `opened`, is the one that
+// lists the descriptors of a thread of this process, the calling one or
+// another: /proc/<its id>/task/<thread id>/fd. The folder is known by where
+// it lies, so the threads need not be listed.
+bool IsThreadDescriptorFolder(int folder, const struct stat& opened) {
+  struct stat threads {};
+  struct stat ownThreads {};
+  if (::fstatat(folder, "../..", &threads, 0) != 0 ||
+      ::stat("/proc/self/task", &ownThreads) != 0 || !SameFile(threads, ownThreads)) {
+    return false;
+  }
+  // A thread has other folders beside this one (fdinfo, ns).
+  struct stat descriptors {};
+  return ::fstatat(folder, "../fd", &descriptors, 0) == 0 && SameFile(opened, descriptors);
+}
+
+// True when the open folder is one that lists this process's descriptors:
+// that of the process or that of any of its threads, which are taken to
+// share one table.
 bool IsOwnDescriptorFolder(int folder) {
   struct stat opened {};
   if (::fstat(folder, &opened) != 0) return false;
-  for (const char* table : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    struct stat named {};
-    if (::stat(table, &named) == 0 && SameFile(opened, named)) return true;
-  }
-  return false;
+  struct stat named {};
+  if (::stat("/proc/self/fd", &named) == 0 && SameFile(opened, named)) return true;
+  return IsThreadDescriptorFolder(folder, opened);
 }
 
 // The descriptor number an entry of that folder is named by: decimal
